The tile benchmarks handle failed work badly. When tiles are not delivered or a cache write fails, the remaining iterations still run. A tile that does not decode is timed as if it had. Downloads that never reach the cache count as good, and so does a failed write while the local cache is being prepared, until the tiles are missing later. The program exits with 0 in all of these cases.

In each of them the benchmark should stop at once with an error and give no figures, and the program should exit with 1. Successful runs should keep measuring the same work.

The weakness starts with how these benchmarks use `SkipWithError`. In the local cache benchmark, the download benchmark and the save benchmark, the call is the last statement of the loop body, and nothing leaves the loop after it. `SkipWithError` marks the run as failed, but it does not end a range-for over the state. Google Benchmark leaves that to the caller, because the iterator has already taken its iteration count when the loop starts.

Take the local cache benchmark with `TileCount` at 500 and a round in which `RunJobs` returns 499. Under the present lines the error is recorded, and then every remaining iteration queues all 500 jobs again. After that the function goes on to `SetItemsProcessed` and the CPU counter for a run that is already invalid. With a return directly after the error, that first bad round is also the last one, and neither figure is computed.

The second gap is work that fails without any check. `BM_DecodeOneTile` passes the result of `DecodeTile` straight to `DoNotOptimize`. `DecodeTile` answers broken or refused data with a null image, and refusing is probably much faster than decoding. If the palette variant stopped being accepted, the benchmark would show a flattering time for the refusal, and nobody reading the table would notice.

For decoding I check once before the loop and not inside it. The bytes in `png` are constant for the whole run, so one decode tells me about all of them. The timed body stays exactly as it is. The check can also ask for the error text through the second parameter of `DecodeTile`, so the benchmark reports the actual reason instead of a general sentence.

The download benchmark has a subtler case. Its only condition is the number of tiles delivered to the picture callback, while its purpose includes writing every tile into the cache. The handler probably still delivers a tile whose cache write failed, since the picture is already decoded at that point. If all 500 tiles arrive and none of the files exists, `n` equals `TileCount` and the round passes, although the write cost is missing from the figure.

So after the delivery check I count the jobs whose `FileLocal` has a size above zero. A missing file gives size 0 from `QFileInfo`, so one comparison covers both absent and empty files. In the example above the count is 0 and the run ends with "nicht alle Kacheln im Cache". The handler caches the bytes on the worker before the result comes back to the GUI thread, so every file should be in place once `RunJobs` has returned, and the check does not race with the writes.

Looking at 500 files takes time that does not belong to the handler. I therefore put the count between `PauseTiming` and `ResumeTiming`. The CPU sum is already taken before that point, so `cpu_ms_per_tile` does not include it either. If the count is short, the function returns while the timer is paused. That is harmless, because `SkipWithError` only stops a timer that is running.

The preparation of the local cache benchmark ignores the results of `mkpath`, `open` and `write`. On a full or unwritable temporary folder the tiles are simply missing, and the failure only appears later as "nicht alle Kacheln geliefert", which points at the handler instead of the disk. I check all three calls and also `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The benchmark then fails before its loop starts, with a text that names the cache.

Returning before the loop is allowed as long as the state has been marked as failed. This is why the marking and the return always have to appear together. I considered only adding `break` at the existing calls. That would stop the loops, but the code after them would still compute items and counters from an iteration count that no longer matches the work done. Returning is shorter and leaves no doubt that a failed run has no figures.

The last part is the exit code. `main` ends with a plain `return 0`, so a script that runs the program cannot tell a clean run from one in which a benchmark failed. A custom reporter could inspect each finished run, but the field that marks a failed run differs between versions of the library. A flag in the anonymous namespace, set by the same small function that calls `SkipWithError`, does the job without depending on that. The benchmark functions here run on the main thread, so the flag can be a plain `bool`.

That small function, `Fail`, is the only place that marks a run as failed, so no caller can report an error and forget the exit code. It cannot return on behalf of its caller, though, so its comment states that obligation and the reason for it. Its text parameter is a `const char *`, which suits both the older and the newer signature of `SkipWithError`. The library copies the text, so the temporary bytes of the decode error may go away after the call.

In `BM_SaveTile` only the end of the loop body needs attention. Both variants already work out `ok` correctly, and the error text can stay. Under the present lines a full disk makes each remaining iteration try another file and fail again. With the return, the first failed write ends the benchmark.

A successful run should behave as before. The loops time the same calls, the counters use the same formulas, and the exit code stays 0. The only additional work is the single decode before the timing, the paused look at the cache files, and the checks on the prepared files. All of it lies outside the measured time. A developer who compares new figures with older ones therefore does not have to start a new baseline.

There is probably no unit test around a benchmark program, so I would pin this down by provoking the failures. Pointing the temporary folder at a place without write permission should make the local cache and save benchmarks each report one error, and the program should return 1. Feeding `BM_DecodeOneTile` bytes that are no picture should report the decoder's own text and no time. An ordinary run should still list figures for both palette values of the download and decode benchmarks and return 0.

@@ -31,6 +31,27 @@
 }
 
 constexpr int TileCount = 500;
+
+// Set as soon as one benchmark has failed; decides the exit code of the program.
+bool AnyFailure = false;
+
+// Marks a benchmark whose work did not succeed. The caller returns right after it: the
+// range-for over the state does not end by itself, so without the return every remaining
+// iteration would still run and figures would be computed for work that failed.
+void Fail(benchmark::State &state, const char *text) {
+  state.SkipWithError(text);
+  AnyFailure = true;
+}
+
+// The number of jobs whose tile lies in the local cache (a missing file has size 0).
+int CachedTiles(const QList<TTileFileInfo> &jobs) {
+  int cached = 0;
+  for (const TTileFileInfo &j : jobs) {
+    if (QFileInfo(j.FileInfo.FileLocal).size() > 0)
+      ++cached;
+  }
+  return cached;
+}
 
 // Queues the tiles and runs the event loop until every job has finished; returns the number
 // of tiles delivered to the picture callback.
@@ -60,10 +81,15 @@
   for (int i = 0; i < TileCount; ++i) {
     const int x = 34000 + i % 25, y = 22000 + i / 25;
     const QString file = dir.filePath(QStringLiteral("16/%1/%2.png").arg(x).arg(y));
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QByteArray png = TileServer::PngBytes(TileServer::TileImage(16, x, y));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(TileServer::PngBytes(TileServer::TileImage(16, x, y)));
+    // flush: a full disk may show only when the buffered bytes go out
+    const bool written = QDir().mkpath(QFileInfo(file).absolutePath()) &&
+                         f.open(QIODevice::WriteOnly) && f.write(png) == png.size() && f.flush();
+    if (!written) {
+      Fail(state, "Kachel nicht in den Cache geschrieben");
+      return;
+    }
     f.close();
     jobs.append(Job(file, QString(), x, y));
   }
@@ -73,8 +99,10 @@
     const double cpu0 = ProcessCpuSeconds();
     const int n = RunJobs(h, jobs);
     cpu += ProcessCpuSeconds() - cpu0;
-    if (n != TileCount)
-      state.SkipWithError("nicht alle Kacheln geliefert");
+    if (n != TileCount) {
+      Fail(state, "nicht alle Kacheln geliefert");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * TileCount);
   state.counters["cpu_ms_per_tile"] = cpu * 1000 / (TileCount * static_cast<double>(state.iterations()));
@@ -102,8 +130,18 @@
     const double cpu0 = ProcessCpuSeconds();
     const int n = RunJobs(h, jobs);
     cpu += ProcessCpuSeconds() - cpu0;
-    if (n != TileCount)
-      state.SkipWithError("nicht alle Kacheln geliefert");
+    if (n != TileCount) {
+      Fail(state, "nicht alle Kacheln geliefert");
+      return;
+    }
+    // A tile can be delivered although its cache file was not written; the figure would then
+    // lack the cost of the write. Looking at the files is not part of the measured time.
+    state.PauseTiming();
+    if (CachedTiles(jobs) != TileCount) {
+      Fail(state, "nicht alle Kacheln im Cache");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * TileCount);
   // every thread of this process, the tile server included
@@ -183,6 +221,13 @@
 void BM_DecodeOneTile(benchmark::State &state) {
   const QImage tile = TileServer::TileImage(16, 34000, 22000);
   const QByteArray png = TileServer::PngBytes(state.range(0) ? tile.convertToFormat(QImage::Format_Indexed8) : tile);
+  // Every iteration decodes the same bytes, so one check before the timing covers them all;
+  // without it the time of a refusal would pass for the time of a decode.
+  QString error;
+  if (BravikMapFileHandler::DecodeTile(png, &error).isNull()) {
+    Fail(state, error.toUtf8().constData());
+    return;
+  }
   for (auto _ : state) {
     QImage img = BravikMapFileHandler::DecodeTile(png);
     benchmark::DoNotOptimize(img);
@@ -211,8 +256,10 @@
     } else {
       ok = BravikMapFileHandler::SaveFileAtomic(file, png);
     }
-    if (!ok)
-      state.SkipWithError("Kachel nicht geschrieben");
+    if (!ok) {
+      Fail(state, "Kachel nicht geschrieben");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveTile)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -262,5 +309,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks sees a failed one by the exit code.
+  return AnyFailure ? 1 : 0;
+}
